The test that compares Fw.d and 1PEw.d output with the C library's %f and %E runs through every value at six numbers of decimals. On each pass it builds its format texts afresh with snprintf, although the texts depend only on the number of decimals. As a result, up to half of the snprintf calls in this loop do no checking. Please stop the loop from repeating that work for each value. Every comparison must stay: the same values, decimals, order and field widths, the same skip of three-digit exponents, and the same failure messages.

The comparison loop is nested: the outer loop takes each value v, and the inner loop takes d from 0, 1, 3, 7, 12 and 17. One pass can make four snprintf calls. Two of them produce the reference text with "%#200.*f" and "%#40.*E", which is the purpose of the test. The other two only write "(F200.%d)" and "(1PE40.%d)" into the buffer called layout. Those texts depend on d and not on v, so the values after the first one only write strings from the same twelve again.

The natural remedy is to build the twelve format texts before the loop over the values starts. I want a small struct that holds the number of decimals with its fixed and exponent format text, and a const array of six such structs. The inner loop then iterates over that array by reference. Its constructor takes the number of decimals, so the array can still be written as the plain list 0, 1, 3, 7, 12, 17, and the comment explaining why it ends at 17 can stay next to that list.

Making d the outer loop would also avoid the repetition, because each pair of texts could then be built once per outer pass. I decide against it because the assertions are fatal, so the order determines which mismatch gets reported. Today a value is checked at all six numbers of decimals before the next value is tried, and I want a failure to name the same value and format text as it does now. Narrowing the F200 field would save some blanks as well, but it would alter what is being compared, so the widths stay at 200 and 40.

formatRecord already keeps the parsed layout of a text after its first use in a thread, so the formatter is not parsing these texts again for each value. The repetition is purely on the test's side. The texts have to stay character for character the same, both for that reuse and for the failure messages. Joining "(F200.", std::to_string(d) and ")" gives "(F200.0)" for d = 0, exactly what snprintf writes, and the exponent text works out likewise as "(1PE40.0)".

There is a smaller piece of repeated work in the exponent half. The code calls e.find('E') and compares the distance to the end with 4, which scans the leading blanks and digits of a 40-column field. The question is only whether the exponent has two digits, and in that case the letter is always the fourth character from the end. Reading e[e.size() - 4] answers it directly. The index is safe because "%#40.*E" pads to at least 40 characters. The assertion can also compare against e, whose length is already known, instead of measuring the buffer a second time.

Take v = 2.5 with d = 0. The present code writes "(F200.0)", compares the fixed form, and produces "2.E+00" right-aligned in 40 columns. It finds the letter at index 36, gets 40 - 36 = 4, writes "(1PE40.0)" and compares. The new code takes both texts from the first array element, sees 'E' at index 36 and makes the same two comparisons, with two snprintf calls instead of four.

Now take v = 5e-324 with d = 3. The exponent text ends in "4.941E-324", so the letter is at index 35. The present code gets a distance of 5 and skips the exponent comparison. In the new code index 36 holds the sign '-', which is not 'E', so the comparison is skipped as well. The fixed comparison comes before the skip in both versions, so this value is still checked in that form. A large value such as 1.7976931348623157e308 has '+' at that index and is skipped too, and the 1e40 guard continues to keep it out of the fixed comparison.

No new test case is needed, since the assertions here are the check and they must pass as before. I claim no particular saving in run time: expanding the exact digits probably costs more than writing a short format text. What the loop's code does show is that two of its four possible snprintf calls per pass disappear, and that twelve strings built once replace them.

@@ -544,6 +544,20 @@
   EXPECT_EQ(formatRecord("(G9.3)", {D(0.99949999999999994)}).text, "0.999    ");
 }
 
+// The two format texts that the comparison with the C library needs for one number of decimals.
+// They do not depend on the value, so they are built once and not again for each value.
+struct DigitLayouts {
+  // Not explicit, so that a table of layouts can be written as a plain list of decimals.
+  DigitLayouts(int d)
+      : decimals(d),
+        fixed("(F200." + std::to_string(d) + ")"),
+        exponent("(1PE40." + std::to_string(d) + ")") {}
+
+  int decimals;
+  std::string fixed;
+  std::string exponent;
+};
+
 // Fw.d and 1PEw.d of doubles against the C library's %f and %E, which round
 // the exact binary value the same way: random values of every magnitude, the
 // decimal ties that a binary real can hold, and the ends of the range.
@@ -569,34 +583,33 @@
     // is tested as well.
     values.push_back((i % 2 ? -1 : 1) * mantissa * std::pow(10.0, exponent));
   }
+  // From no decimals, where only the point is left, to 17, which goes past the digits a double
+  // can carry and shows that the exact binary value is being expanded.
+  const DigitLayouts layouts[] = {0, 1, 3, 7, 12, 17};
   for (double v : values) {
-    // From no decimals, where only the point is left, to 17, which goes past the digits a double
-    // can carry and shows that the exact binary value is being expanded.
-    for (int d : {0, 1, 3, 7, 12, 17}) {
-      char layout[32];
+    for (const DigitLayouts& layout : layouts) {
+      const int d = layout.decimals;
       char expected[1024];
       // Keeps the fixed form inside its field: below 1e40 there are at most 41 digits before the
       // point, and with the point, 17 decimals and a sign that fits easily in 200 columns. The
       // largest double has 309 digits and would turn into asterisks.
       if (std::fabs(v) < 1e40) {
-        std::snprintf(layout, sizeof layout, "(F200.%d)", d);
         // The # flag keeps the decimal point when d is 0, as Fw.0 does: 2.5 gives "2." and not
         // "2". The width of 200 pads on the left just like F200.
         std::snprintf(expected, sizeof expected, "%#200.*f", d, v);
         // Fatal, unlike the table checks: a rounding error would probably show in thousands of the
         // values, and the first one is enough to work from.
-        ASSERT_EQ(formatRecord(layout, {D(v)}).text, expected) << layout << " of " << v;
+        ASSERT_EQ(formatRecord(layout.fixed, {D(v)}).text, expected) << layout.fixed << " of " << v;
       }
       // %E puts one digit before the point, and so does 1P with E, with d digits after it in both.
       // Without the 1P the formatter would print 0.xxx and an exponent one higher.
       std::snprintf(expected, sizeof expected, "%#40.*E", d, v);
       const std::string_view e(expected);
-      // Counts the characters from the letter to the end: "E+05" is four, "E-324" is five. The
-      // skip comes after the fixed comparison, so very small values such as 5e-324 are still
-      // checked in that form.
-      if (e.size() - e.find('E') != 4) continue;  // a three-digit exponent drops the letter here
-      std::snprintf(layout, sizeof layout, "(1PE40.%d)", d);
-      ASSERT_EQ(formatRecord(layout, {D(v)}).text, expected) << layout << " of " << v;
+      // The fourth character from the end is the letter in "E+05" but the sign in "E-324". It
+      // always exists, because the text is at least 40 characters long. The skip comes after the
+      // fixed comparison, so very small values such as 5e-324 are still checked in that form.
+      if (e[e.size() - 4] != 'E') continue;  // a three-digit exponent drops the letter here
+      ASSERT_EQ(formatRecord(layout.exponent, {D(v)}).text, e) << layout.exponent << " of " << v;
     }
   }
 }
